The layout of a bake entry is currently spelled out by hand inside the body of write_nav_bake and again, in a different shape, inside read_nav_bake. The reader also does its own offset arithmetic for each field. nav_input_hash likewise repeats for area names the length-then-contents step that Hasher::array already performs for vectors. Writer and reader must agree, so a later layout change is easy to get half right. Please simplify this so that the two halves of an entry's layout sit together and the repeated steps are gone. Hashes, file bytes, return values and log messages must stay as they are.

The bake format depends on two pieces of code agreeing. write_nav_bake appends the hash, a 64-bit size and the data for each entry, and read_nav_bake has to take the same three things back in the same order. Today each function does this inline in its own loop, mixed with its other work. Nothing near either loop points to its counterpart, so someone who changes one has to remember the other.

The reading side is also harder to follow than the format deserves. It carries the string `in` and an offset `at`, and both go into each call of take. The bytes left are computed as `in.size() - at` in two places: in take, and in the loop where the entry size is checked. take needs a comment to explain why that subtraction cannot wrap, and the loop then builds two iterators with casts to std::ptrdiff_t before it advances `at` by hand.

All of that comes from keeping the position apart from the buffer. If the reader holds a std::string_view of what has not been read yet, the bytes left are simply its size(), and moving forward is remove_prefix. There is no subtraction left to justify. So I change take to accept a view called `rest` and a value. It still checks the size first, so on failure both `rest` and the value keep what they had.

With that in place, an entry's layout fits in two short functions placed one after the other, put_entry and take_entry. write_nav_bake keeps the magic and the count and calls put_entry for each entry. read_nav_bake keeps the loop over the count and the warning about a file that is cut short, and calls take_entry. A comment above the pair says that a change to one needs the same change in the other.

I considered a reader class with the buffer and the position as members. It would tidy the calls too, but std::string_view already is that object, so a class would only wrap it. I also considered a single template that describes the fields once for both directions. For a hash, a size and a block of bytes that is more machinery than it saves, because the reader needs a bounds check that the writer has no use for.

The size check must keep its meaning. The size comes from the file, so a damaged file can hold any 64-bit value there. The present loop compares it with the bytes left instead of adding it to the offset, because the sum could overflow. In take_entry the comparison becomes `size > rest.size()`, evaluated after the hash and the size have been taken and before substr and remove_prefix use the value. No addition is involved, so the overflow concern does not arise.

Take a file with one entry of 100 bytes, which is 128 bytes long. Under the present code `at` goes from 8 to 12 after the count, to 20 after the hash and to 28 after the size; then 100 is compared with 128 - 28 = 100 and the entry is accepted. Under the new code `rest` shrinks from 128 to 120, 116, 108 and 100 bytes; 100 is again not greater than 100, and `rest` ends empty. If the last byte is missing, both versions compare 100 with 99, log that the file is cut short and return std::nullopt.

The start of the file needs similar care. The present condition tests that `in` is at least as long as kMagic and then calls std::memcmp. With kMagic as a std::string_view, starts_with covers both tests, so an empty file still gets the "is not a bake" warning. The literal "CLNAVBK1" has the same eight characters as the array, and a view built from a literal leaves out the terminating null, so the writer still puts exactly eight bytes at the front. A file of 10 bytes that begins with the magic leaves 2 bytes for a 4-byte count, and it still returns std::nullopt without a log line.

The hash has its own small duplication. Hasher::array writes the element count as a 64-bit value and then the raw elements, but it accepts only std::vector. The loop over the areas therefore does the same two steps by hand for each name. If array takes any container with size(), empty(), data() and value_type, a std::string fits as well, and the loop can call `h.array(a.name)`.

That must not move any hash, because a bake whose entries no longer match is useless until the scene is baked again. For the area name "Jump" the present code feeds eight bytes holding the length 4 and then the four characters. The new call feeds the same twelve bytes, since sizeof(char) is 1. For an empty name the present code calls bytes with a length of 0, which has nothing to hash, and array skips that call, so the result is equal. kBuildVersion therefore stays at 1.

A wider template also accepts more than it should. The vector version could already be given elements that hold pointers, such as NavArea, and hash their addresses, so this is not a new risk, but the comment on array should now state the restriction. The comment in the areas loop about hashing characters and not the string object stays true, because array goes through data(). The view in read_nav_bake refers to `in`, which lives until the function returns, and take_entry copies the data into the entry, so nothing returned points into the buffer.

A test should pin a round trip with one entry that has data and one whose data is empty, and the refusal of a file that is cut short, empty or of another kind. The existing tests already exercise the refusals, and they should pass unchanged. A comparison of the file's length with the sum 8 + 4 + 8 + 8 + 100 would also catch a change that put_entry and take_entry make together, which a round trip alone cannot notice.

@@ -23,7 +23,7 @@
 
 // Raised whenever NavMeshData::build makes another mesh from the same inputs.
 constexpr std::uint32_t kBuildVersion = 1;
-constexpr char kMagic[8] = {'C', 'L', 'N', 'A', 'V', 'B', 'K', '1'};
+constexpr std::string_view kMagic = "CLNAVBK1";
 
 // FNV-1a over the bytes of each value, in order.
 class Hasher {
@@ -33,11 +33,13 @@
         for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 0x100000001b3ull;
     }
     template <class T> void value(const T& v) { bytes(&v, sizeof v); }
-    template <class T> void array(const std::vector<T>& v) {
+    // Takes a vector or a string. The elements are hashed as raw memory, so their type must not
+    // hold pointers.
+    template <class C> void array(const C& v) {
         // The length goes in first, so that moving an element from the end of one array to the
         // start of the next changes the hash.
         value(static_cast<std::uint64_t>(v.size()));
-        if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
+        if (!v.empty()) bytes(v.data(), v.size() * sizeof(typename C::value_type));
     }
     std::uint64_t result() const { return h_; }
 
@@ -49,12 +51,32 @@
 // without pointers.
 template <class T> void put(std::string& out, const T& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
-template <class T> bool take(const std::string& in, std::size_t& at, T& v) {
-    // at never passes the end of in, so the subtraction cannot wrap. On failure both at and v stay
-    // as they were.
-    if (in.size() - at < sizeof v) return false;
-    std::memcpy(&v, in.data() + at, sizeof v);
-    at += sizeof v;
+// Reads a value from the front of rest, which then holds only the bytes after it. On failure both
+// rest and v stay as they were.
+template <class T> bool take(std::string_view& rest, T& v) {
+    if (rest.size() < sizeof v) return false;
+    std::memcpy(&v, rest.data(), sizeof v);
+    rest.remove_prefix(sizeof v);
+    return true;
+}
+
+// put_entry and take_entry hold the layout of one entry: a change to one needs the same change in
+// the other.
+void put_entry(std::string& out, const NavBakeEntry& e) {
+    put(out, e.hash);
+    put(out, static_cast<std::uint64_t>(e.data.size()));
+    out.append(reinterpret_cast<const char*>(e.data.data()), e.data.size());
+}
+
+// False when rest ends before the entry does; rest and e may then be partly read.
+bool take_entry(std::string_view& rest, NavBakeEntry& e) {
+    std::uint64_t size = 0;
+    // The size is compared with the bytes left before it is used, since a damaged file can hold
+    // any value there.
+    if (!take(rest, e.hash) || !take(rest, size) || size > rest.size()) return false;
+    const std::string_view data = rest.substr(0, size);
+    e.data.assign(data.begin(), data.end());
+    rest.remove_prefix(size);
     return true;
 }
 
@@ -86,23 +108,18 @@
         h.value(f);
     h.value(static_cast<std::uint64_t>(s.areas.size()));
     for (const NavArea& a : s.areas) {
-        h.value(static_cast<std::uint64_t>(a.name.size()));
         // A name's characters are hashed, not the string object, whose bytes hold pointers that
         // change from run to run.
-        h.bytes(a.name.data(), a.name.size());
+        h.array(a.name);
         h.value(a.cost);
     }
     return h.result();
 }
 
 bool write_nav_bake(const std::filesystem::path& file, const std::vector<NavBakeEntry>& entries) {
-    std::string out(kMagic, sizeof kMagic);
+    std::string out(kMagic);
     put(out, static_cast<std::uint32_t>(entries.size()));
-    for (const NavBakeEntry& e : entries) {
-        put(out, e.hash);
-        put(out, static_cast<std::uint64_t>(e.data.size()));
-        out.append(reinterpret_cast<const char*>(e.data.data()), e.data.size());
-    }
+    for (const NavBakeEntry& e : entries) put_entry(out, e);
     std::error_code ec;
     // The error is not checked here: if the folder is missing, opening the file below fails and
     // the flush reports it.
@@ -134,25 +151,22 @@
     // start.
     if (!f) return std::nullopt;
     std::string in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (in.size() < sizeof kMagic || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) {
+    // The part of the file not read yet.
+    std::string_view rest = in;
+    if (!rest.starts_with(kMagic)) {
         log::warn("navmesh bake: {} is not a bake; ignored", file.string());
         return std::nullopt;
     }
-    std::size_t at = sizeof kMagic;
+    rest.remove_prefix(kMagic.size());
     std::uint32_t count = 0;
-    if (!take(in, at, count)) return std::nullopt;
+    if (!take(rest, count)) return std::nullopt;
     std::vector<NavBakeEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         NavBakeEntry e;
-        std::uint64_t size = 0;
-        // The size is compared with the bytes left rather than added to at, since a huge size from
-        // a damaged file could overflow the sum and pass.
-        if (!take(in, at, e.hash) || !take(in, at, size) || size > in.size() - at) {
+        if (!take_entry(rest, e)) {
             log::warn("navmesh bake: {} is cut short; ignored", file.string());
             return std::nullopt;
         }
-        e.data.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
         entries.push_back(std::move(e));
     }
     return entries;
